On the briefing page, a screen reader gets little help with the goals. The row of star deadlines has a spoken name, but a goal line has none that ties its label to its target, and a bonus goal does not say which star it counts for. The main button at the foot, Start or Resume, says nothing about what the level asks.

Please give each goal line a spoken name with label and target, bonus goals also naming their stars. Let the main button's accessible description read out what the goals card says. What is shown on the page stays the same.

The goals card already accepts the idea that something drawn needs words. The deadlines row collects a string called spoken while it builds its items and hands it to setAccessibleName(), because, as the comment there says, the stars are drawn and not written. That care stops at the deadlines. The goal lines above them go into the layout straight from goalLine() without any accessible name, and the primary button at the foot gets no accessible description.

For a goal line the cost is lost structure. The label and the target are two separate widgets inside a BesideLayout, so assistive technology probably meets them as two unrelated texts. For a bonus line it is worse: the only thing that says which star it belongs to is the StarCount heading above it. That heading does receive bonusStarsLabel(stars), but nothing connects it to the lines that follow.

The button matters because of where the focus goes. rebuild() stores the Start or Resume button in primary_, and focusPrimary() in the class suggests that this is the control that takes the focus. A player who follows the focus therefore probably starts at the foot of the page, past everything the goals card says. An accessible description fits this: the button keeps its name, and the goals come as additional information.

I want all of these texts to come from the same small set of helpers. The first is joinSpoken(), which puts a middle dot between parts and skips empty ones. It takes over the job of the loop that adds " \u00B7 " only once something precedes it. The separator stays what the deadlines row uses today, so the new names sound like the existing one.

On top of that, spokenGoal() joins goalLabel() and goalTargetText() for one goal. goalLine() uses it for the name of every line it builds. goalsCard() then gives a bonus line a longer name that begins with the star heading. I do this in goalsCard() because goalLine() only receives a bool and does not know whether the goal counts for two or three stars. Passing the number in would change a declaration in the header, which is more than this needs.

The button's description has to cover the whole card: basic goals, bonus goals under their headings, the month limit and the deadlines. One way would be to walk the finished widgets and collect their accessible names. I reject that because it ties the text to the widget tree, and the month line is a plain label without a separate name. Building the description from LevelDef, as the card itself is built, is simpler and does not depend on layout.

That choice brings a risk of its own, since the card and the description could drift apart. I avoid it by sharing the decisions and not copying them. The three-way choice between briefingNoLimit(), briefingFullLength() and briefingMonthLimit() moves into monthLineText(), and both the visible month line and the description call it. The list of bonus groups moves into bonusGroups(), which drops an empty list before anyone sees it, so the loop in goalsCard() no longer needs its own check. The deadline text moves into spokenDeadlines(), and the row takes its name from there.

Take a level with one basic goal whose label is "Cash" and whose target text is "≥ 5,000". Under the present lines the line widget has an empty accessible name, and so has the button's accessible description. Under the new lines the goal line is named "Cash · ≥ 5,000". The description starts with the text of briefingGoals(), then has "Cash · ≥ 5,000", then the month text, with a dot between each pair.

Now give the same level a two-star goal labelled "Savings" with the target "≥ 50%". Today that line is as silent as the basic one. With the change its name is the text of bonusStarsLabel(2), then "Savings", then "≥ 50%". In the description the heading for two stars is spoken once before all goals of that group, because repeating it for each goal there would only make a long text longer. With no three-star goals, no heading for three stars is spoken.

The deadlines must come out as they do now. With 24 months for two stars and 18 for three, the row is named by starsWithinMonths(2, 24), a dot and starsWithinMonths(3, 18), before and after. If either optional is missing, spokenDeadlines() returns an empty string and never dereferences it. The row is not built in that case anyway, and joinSpoken() leaves the empty part out of the description, so no stray dot appears at its end.

A level without basic goals needs a decision. The page has no goals card then, and a description that mentions a month limit the page does not show would be a surprise. spokenGoals() therefore returns an empty string when level.goals is empty, which leaves the button as it is today. The month limit and bonus goals of such a level stay absent in speech exactly as they are on screen.

Timing matters in rebuild(). setContent() can put the focus back itself, as its boolean result tells, so the description has to be in place before it is called. I set it right after the branch that chooses between Start and Resume, where primary_ is non-null in both cases. Only the primary button gets it: repeating the goals on the restart button would make a player sit through them twice. As the text is built from the money format and the terms on each rebuild, it should follow a change of either in the same way as the card.

Nothing visible changes, and no object name does either. The month line still shows the same three texts under the same conditions, the star headings keep their label, and the deadline items keep their layout. The helpers sit in an unnamed namespace, so no other file gains or loses anything. What can be noticed from outside is limited to accessible names on the goal lines and the accessible description on the main button.

A test should build the page for a level with a basic goal, a two-star goal, a month limit and both deadlines. It should check that the basic line's name contains its label and target in that order, that the bonus line's name begins with bonusStarsLabel(2), and that the description of briefing.start contains the goals, the month text and the deadlines. A second case without goals should expect an empty description, and a third with a resumable slot should find the description on briefing.resume and none on briefing.restart.

@@ -95,6 +95,73 @@
       tools.push_back(text);
   return tools;
 }
+
+namespace {
+
+// The parts a screen reader speaks as one text, with a dot between them. An empty part is left
+// out together with its dot: "A", "" and "B" give "A \u00B7 B".
+std::string joinSpoken(const std::vector<std::string>& parts) {
+  std::string spoken;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += " \u00B7 ";
+    spoken += part;
+  }
+  return spoken;
+}
+
+// One goal in words: its label, then its target.
+std::string spokenGoal(const GoalDef& goal, const AppLocalizations& texts, const Terms& terms,
+                       const MoneyFormat& money) {
+  return joinSpoken({goalLabel(texts, terms, goal), goalTargetText(goal, money)});
+}
+
+// The stars a group of bonus goals counts for, and the level's own list of them, not a copy.
+using BonusGroup = std::pair<int, const std::vector<GoalDef>*>;
+
+// Two stars before three. An empty list is left out, so that it gets no star heading either.
+std::vector<BonusGroup> bonusGroups(const LevelDef& level) {
+  std::vector<BonusGroup> groups;
+  if (!level.twoStarGoals.empty()) groups.emplace_back(2, &level.twoStarGoals);
+  if (!level.threeStarGoals.empty()) groups.emplace_back(3, &level.threeStarGoals);
+  return groups;
+}
+
+// fullLength matters only when there is a limit. A limit of 60 gives the full-length text with 60
+// if it is set and the month-limit text with 60 if not; without a limit the flag is not looked at.
+std::string monthLineText(const LevelDef& level, const AppLocalizations& texts) {
+  if (!level.monthLimit) return texts.briefingNoLimit();
+  const int months = static_cast<int>(*level.monthLimit);
+  return level.fullLength ? texts.briefingFullLength(months) : texts.briefingMonthLimit(months);
+}
+
+// Deadlines of 24 and 18 months give the text for 2 stars within 24, a dot, then the text for 3
+// stars within 18. Empty unless the level has both, as the page shows them only together.
+std::string spokenDeadlines(const LevelDef& level, const AppLocalizations& texts) {
+  if (!level.twoStarMonths || !level.threeStarMonths) return {};
+  return joinSpoken({texts.starsWithinMonths(2, static_cast<int>(*level.twoStarMonths)),
+                     texts.starsWithinMonths(3, static_cast<int>(*level.threeStarMonths))});
+}
+
+// The whole goals card in words, in the order of the card. Empty for a level without basic goals,
+// which has no such card.
+std::string spokenGoals(const LevelDef& level, const AppLocalizations& texts, const Terms& terms,
+                        const MoneyFormat& money) {
+  if (level.goals.empty()) return {};
+  std::vector<std::string> parts{texts.briefingGoals()};
+  for (const GoalDef& goal : level.goals)
+    parts.push_back(spokenGoal(goal, texts, terms, money));
+  for (const auto& [stars, goals] : bonusGroups(level)) {
+    parts.push_back(texts.bonusStarsLabel(stars));
+    for (const GoalDef& goal : *goals)
+      parts.push_back(spokenGoal(goal, texts, terms, money));
+  }
+  parts.push_back(monthLineText(level, texts));
+  parts.push_back(spokenDeadlines(level, texts));
+  return joinSpoken(parts);
+}
+
+}  // namespace
 
 // Each watched value feeds part of the page: the slots decide the buttons, the money format the
 // amounts, the terms the goal labels and tool names. id_ must be set before rebuild() runs, as the
@@ -223,6 +290,11 @@
     connect(restart, &QPushButton::clicked, this, [this] { startNew(); });
     primary_ = resumeButton;
   }
+
+  // A player who follows the focus meets this button before the cards above it, so it tells what
+  // the level asks. Set before setContent(), which may give the focus back at once.
+  primary_->setAccessibleDescription(
+      qs(spokenGoals(*level, texts, context_.terms().get(), context_.moneyFormat().get())));
 
   // The focus is offered only when setContent() returns false, and then only if the old content
   // held it or the page is on show. In the constructor neither is true, which leaves the first
@@ -316,6 +388,9 @@
   alignToSide(target, Qt::AlignTrailing);
   beside->addWidget(target);
   row->addWidget(texts, 1);
+  // Label and target are two widgets; the name of the line keeps them together when spoken.
+  line->setAccessibleName(qs(spokenGoal(goal, context_.texts(), context_.terms().get(),
+                                        context_.moneyFormat().get())));
   line->setObjectName(bonus ? QStringLiteral("briefing.bonusGoal")
                             : QStringLiteral("briefing.goal"));
   return line;
@@ -332,32 +407,25 @@
   auto* lines = static_cast<QVBoxLayout*>(inside->layout());
   for (const GoalDef& goal : level.goals)
     lines->addWidget(goalLine(goal, false));
-  // Points at the level's own lists to avoid copying them. An empty list is skipped together with
-  // its star heading.
-  const std::pair<int, const std::vector<GoalDef>*> groups[] = {{2, &level.twoStarGoals},
-                                                                {3, &level.threeStarGoals}};
-  for (const auto& [stars, goals] : groups) {
-    if (goals->empty()) continue;
+  const Terms& terms = context_.terms().get();
+  const MoneyFormat& money = context_.moneyFormat().get();
+  for (const auto& [stars, goals] : bonusGroups(level)) {
+    const std::string heading = texts.bonusStarsLabel(stars);
     lines->addSpacing(theme.px(8));
-    auto* count = new StarCount(theme, stars, 18, qs(texts.bonusStarsLabel(stars)));
+    auto* count = new StarCount(theme, stars, 18, qs(heading));
     count->setObjectName(QStringLiteral("briefing.bonus:%1").arg(stars));
     lines->addWidget(count, 0, Qt::AlignLeading);
-    for (const GoalDef& goal : *goals)
-      lines->addWidget(goalLine(goal, true));
+    for (const GoalDef& goal : *goals) {
+      QWidget* line = goalLine(goal, true);
+      // goalLine() does not know the stars, so the name that tells them is given here.
+      line->setAccessibleName(qs(joinSpoken({heading, spokenGoal(goal, texts, terms, money)})));
+      lines->addWidget(line);
+    }
   }
 
   lines->addSpacing(theme.px(8));
-  std::string limit;
-  // fullLength matters only when there is a limit. A limit of 60 gives the full-length text with
-  // 60 if it is set and the month-limit text with 60 if not; without a limit the flag is not
-  // looked at.
-  if (!level.monthLimit)
-    limit = texts.briefingNoLimit();
-  else if (level.fullLength)
-    limit = texts.briefingFullLength(static_cast<int>(*level.monthLimit));
-  else
-    limit = texts.briefingMonthLimit(static_cast<int>(*level.monthLimit));
-  auto* monthLine = inkedLabel(qs(limit), theme.font(TextStyle::bodyMedium, 700), theme.onSurface);
+  auto* monthLine = inkedLabel(qs(monthLineText(level, texts)),
+                               theme.font(TextStyle::bodyMedium, 700), theme.onSurface);
   monthLine->setObjectName(QStringLiteral("briefing.monthLine"));
   lines->addWidget(monthLine);
 
@@ -369,9 +437,7 @@
     auto* flow = new FlowLayout(deadlines, theme.px(6));
     flow->setContentsMargins(0, theme.px(6), 0, 0);
     // The stars are drawn, not written, so the whole row gets one accessible name in words.
-    // Deadlines of 24 and 18 months give the text for 2 stars within 24, a dot, then the text for
-    // 3 stars within 18; the dot is added only once something precedes it.
-    std::string spoken;
+    deadlines->setAccessibleName(qs(spokenDeadlines(level, texts)));
     for (const auto& [stars, months] :
          {std::pair{2, *level.twoStarMonths}, std::pair{3, *level.threeStarMonths}}) {
       auto* item = new QWidget;
@@ -382,10 +448,7 @@
       row->addWidget(inkedLabel(qs(texts.withinMonths(static_cast<int>(months))),
                                 theme.font(TextStyle::bodySmall), theme.onSurfaceVariant, false));
       flow->addWidget(item);
-      if (!spoken.empty()) spoken += " \u00B7 ";
-      spoken += texts.starsWithinMonths(stars, static_cast<int>(months));
     }
-    deadlines->setAccessibleName(qs(spoken));
     lines->addWidget(deadlines);
   }
   auto* card = new SectionCard(theme, qs(texts.briefingGoals()), nullptr, inside);
